In the clipboard tests, the image, text and file round trips each repeat the same sequence: read a format's raw block, assert that it is there, then compare its start. The file test also opens and closes the clipboard by hand, so a failed assertion in between leaves the desktop's clipboard open for whatever runs next. The plain attempt in the short-hold test stays open too if it unexpectedly succeeds. Please remove the repetition, and make these places let the clipboard go however they end. What the tests check must stay as strict as now.

The clipboard belongs to the whole desktop, so a test that opens it has to close it on every path. `raw` does this today with `OpenClipboard` at the top and `CloseClipboard` just before `return bytes`. That works because nothing between the two calls returns early. It depends on the shape of the function, though, and the next early return added there would break it without any warning.

The file round trip already has the weakness. It calls `OpenClipboard` inside an `ASSERT_TRUE`, fetches the `CF_HDROP` handle, and then runs `ASSERT_NE(drop, nullptr)`. A failing `ASSERT` macro returns from the test body, so `CloseClipboard` further down is never reached. Suppose `GetClipboardData(CF_HDROP)` gives null: the test reports that failure, but the clipboard stays open under the test's window. Later opening attempts may then fail for a reason unrelated to what they test, at least until the window is destroyed.

The short-hold test has a smaller form of the same problem. `EXPECT_FALSE(OpenClipboard(window()))` is there to prove that another program really holds the clipboard. If the attempt succeeds after all, the expectation fails, the test goes on, and nothing at that point closes what was just opened. The copy that follows then starts with the clipboard already open, which blurs the picture exactly when someone is trying to understand a failure.

The natural cure in C++ is a small scope guard. I call it `OpenedClipboard`: its constructor makes one plain `OpenClipboard` attempt and remembers whether it succeeded, and its destructor calls `CloseClipboard` only in that case. An explicit conversion to `bool` tells the test which way the attempt went. Copying is deleted, because two objects closing the same opening would be wrong.

I considered reusing `open_clipboard` from the program inside the guard, but it is the wrong tool here. It tries up to `clipboard_open_attempts` times with a pause after each failure, while both `raw` and the short-hold test rely on a single attempt. With a hold of 50 ms, retrying would probably outlast the hold, and the check that the clipboard is held would lose its meaning. It is also part of what these tests exercise, so the test's own plumbing is better off without it.

The `Unique` template does not fit either. It owns a value that is handed to a closing function, and `CloseClipboard` takes no argument. I would have to invent a dummy value to represent "open", which is harder to read than a short class that says what it does.

The second half is the repeated comparison. Three tests call `raw`, assert `has_value()`, and pass the dereferenced block to `starts_with`. I fold these steps into one fixture member, `holds(format, expected)`, which returns a `testing::AssertionResult`. Each round trip then states its claim in one expectation: the clipboard holds this format with these bytes. `starts_with` has no other purpose than this comparison, so its logic moves into `holds` instead of remaining as a second helper.

Returning an `AssertionResult` instead of a `bool` keeps the two ways of failing apart. Today a missing block fails at `has_value()`, and different bytes fail at `starts_with`, so the failing line tells which case it was. A plain `bool` from a merged helper would lose that distinction. With the messages, an unreadable text format reports that format 13 cannot be read, since `CF_UNICODETEXT` is 13, and a mismatch reports that format 13 holds other bytes.

The size rule has to survive the move unchanged. The text in the round trip becomes 20 UTF-16 units including the two added carriage returns, the surrogate pair and the terminator, so `unicode_text_block` gives 40 bytes. If `GlobalSize` reports 48 bytes and the first 40 agree, `starts_with` is true today and `holds` succeeds. If the block has only 38 bytes, `starts_with` is false because of its size comparison, and `holds` fails through the same comparison before `std::equal` can read past the end.

One difference in flow deserves a thought. A missing block stops the test today, because `has_value()` is asserted, whereas `EXPECT_TRUE(holds(...))` records the failure and goes on. The test still fails, and the steps after it do not use the block: the file test makes its own null check on the drop handle. I prefer the expectation because a mismatch already lets the test continue today, and the remaining checks may add useful detail.

In the file test, the guard's lifetime matters. The closing `clipboard_text(window())` check opens the clipboard itself, so the guard must be gone by then. I therefore give the opening, the handle and both `DragQueryFileW` calls a block of their own, and the name comparison moves in with them because `name` lives there. When `drop` is null, `ASSERT_NE` still leaves the test, but the guard's destructor now runs on the way out. In `raw`, the guard is destroyed when the function returns, after the bytes have been copied, so the rule about the clipboard owning the handle still holds.

The existing tests are the right measure for this, and no new case is needed: the three round trips go through `holds`, and the short-hold test goes through the guard's failing side. In that test the guard is a temporary, so an unexpected success is closed again before the copy begins. The comments that mention `starts_with` and `CloseClipboard` in the file test and beside `GlobalSize` have to follow the new structure. The clipboard code of the program is not involved at all.

@@ -16,6 +16,22 @@
 
 namespace tessivo::win {
 namespace {
+
+// The clipboard opened by one plain attempt, with no retry, and closed again at the end of the
+// scope, also when a failed assertion leaves the test early.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 // Fixture that gives each test a message window of its own to open the clipboard with. The
 // clipboard is shared by the whole desktop, so a test first writes what it later expects to read
@@ -33,32 +49,38 @@
   std::optional<std::vector<uint8_t>> raw(UINT format) {
     // One plain attempt with no retry, so a clipboard held elsewhere gives none, just as a missing
     // format does.
-    if (!OpenClipboard(window())) return std::nullopt;
+    const OpenedClipboard opened(window());
+    if (!opened) return std::nullopt;
     std::optional<std::vector<uint8_t>> bytes;
     // The handle still belongs to the clipboard: its bytes are copied out before CloseClipboard,
     // and it is never freed here.
     if (HANDLE data = GetClipboardData(format)) {
       if (const auto* p = static_cast<const uint8_t*>(GlobalLock(data))) {
-        // GlobalSize gives the size of the allocation, which can exceed what was written, so the
-        // tests compare with starts_with and not for equality.
+        // GlobalSize gives the size of the allocation, which can exceed what was written, so
+        // holds() compares the start of the block and not the whole of it.
         bytes.emplace(p, p + GlobalSize(data));
         GlobalUnlock(data);
       }
     }
-    CloseClipboard();
     return bytes;
+  }
+
+  // Succeeds when the clipboard has `format` and its block starts with `expected` (the system may
+  // round a block's size up).
+  testing::AssertionResult holds(UINT format, const std::vector<uint8_t>& expected) {
+    const auto block = raw(format);
+    if (!block) return testing::AssertionFailure() << "format " << format << " cannot be read";
+    // The size check comes first because std::equal reads as many bytes of the block as `expected`
+    // has, and would run past the end of a shorter one.
+    if (block->size() < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), block->begin())) {
+      return testing::AssertionFailure() << "format " << format << " holds other bytes";
+    }
+    return testing::AssertionSuccess();
   }
 
   UniqueWindow window_;
 };
-
-// True when `block` starts with `expected` (the system may round a block's size up).
-bool starts_with(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
-  // The size check comes first because std::equal reads as many bytes of the block as `expected`
-  // has, and would run past the end of a shorter one.
-  return block.size() >= expected.size() &&
-         std::equal(expected.begin(), expected.end(), block.begin());
-}
 
 TEST_F(Clipboard, ImageRoundTripsAsDib) {
   Image image = Image::blank(3, 2);
@@ -66,11 +88,9 @@
   // clipboard would not match.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 7);
   ASSERT_TRUE(copy_image_to_clipboard(window(), image).has_value());
-  const auto dib = raw(CF_DIB);
-  ASSERT_TRUE(dib.has_value());
   // Compared with dib_block's own output: this checks what travels through the clipboard, not the
   // layout that dib_block chooses.
-  EXPECT_TRUE(starts_with(*dib, *dib_block(image)));
+  EXPECT_TRUE(holds(CF_DIB, *dib_block(image)));
   // Windows names as owner the window that had the clipboard open when it was emptied, so this
   // shows the copy emptied it under our window.
   EXPECT_EQ(GetClipboardOwner(), window());
@@ -83,9 +103,7 @@
   // end as the very last character.
   const std::string text = "first\nsecond \xC3\xA9\xF0\x9F\x98\x80\n";
   ASSERT_TRUE(copy_text_to_clipboard(window(), text).has_value());
-  const auto units = raw(CF_UNICODETEXT);
-  ASSERT_TRUE(units.has_value());
-  EXPECT_TRUE(starts_with(*units, unicode_text_block(text)));
+  EXPECT_TRUE(holds(CF_UNICODETEXT, unicode_text_block(text)));
   // Reading does not turn CR LF back into LF, so the round trip changes line ends: each "\n" comes
   // back as "\r\n".
   EXPECT_EQ(clipboard_text(window()), "first\r\nsecond \xC3\xA9\xF0\x9F\x98\x80\r\n");
@@ -94,24 +112,23 @@
 TEST_F(Clipboard, FileRoundTripsAsDrop) {
   const std::wstring path = L"C:\\users\\Tessivo \u00E9\\rec 1.mp4";
   ASSERT_TRUE(copy_file_to_clipboard(window(), path).has_value());
-  const auto block = raw(CF_HDROP);
-  ASSERT_TRUE(block.has_value());
   // wchar_t and char16_t are both 16 bits wide on Windows, so the path can be viewed as UTF-16
   // without a conversion.
-  EXPECT_TRUE(
-      starts_with(*block, file_drop_block(std::u16string_view(
-                              reinterpret_cast<const char16_t*>(path.data()), path.size()))));
-  // The drop handle is the clipboard's, so both DragQueryFileW calls must come before
-  // CloseClipboard.
-  ASSERT_TRUE(OpenClipboard(window()));
-  const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-  ASSERT_NE(drop, nullptr);
-  // The index 0xFFFFFFFF asks for the number of files instead of a name.
-  EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
-  wchar_t name[MAX_PATH] = {};
-  DragQueryFileW(drop, 0, name, MAX_PATH);
-  CloseClipboard();
-  EXPECT_EQ(std::wstring(name), path);
+  EXPECT_TRUE(holds(CF_HDROP, file_drop_block(std::u16string_view(
+                                  reinterpret_cast<const char16_t*>(path.data()), path.size()))));
+  {
+    // The drop handle is the clipboard's, so both DragQueryFileW calls must come before the end of
+    // this block, which closes the clipboard for the reading below.
+    const OpenedClipboard opened(window());
+    ASSERT_TRUE(opened);
+    const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    ASSERT_NE(drop, nullptr);
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    EXPECT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+    wchar_t name[MAX_PATH] = {};
+    DragQueryFileW(drop, 0, name, MAX_PATH);
+    EXPECT_EQ(std::wstring(name), path);
+  }
   EXPECT_FALSE(clipboard_text(window()).has_value());
 }
 
@@ -172,7 +189,7 @@
 TEST_F(Clipboard, OpeningWaitsForAShortHold) {
   HeldClipboard holder(50);
   ASSERT_TRUE(holder.held());
-  EXPECT_FALSE(OpenClipboard(window()));  // held indeed: one plain attempt fails
+  EXPECT_FALSE(OpenedClipboard(window()));  // held indeed: one plain attempt fails
   ASSERT_TRUE(copy_text_to_clipboard(window(), "after the hold").has_value());
   EXPECT_EQ(clipboard_text(window()), "after the hold");
   EXPECT_EQ(holder.exit_code(), 0u);
